bench_refresh times a first Load Log, repeated loads of an unchanged log and full reloads after Clear Logs. It has no measurement for a load that finds a few new calls in a large log, which is an everyday use of the command. Please add an optional `--grow N` that, for each order, appends N newer calls to the log before each of `--rounds` further loads. It should report wall and processor time, and fail the run if new calls are missing or the orders end with different rows. Without the option the bench should behave as it does today.

The bench describes three kinds of load in its header. There is the first Load Log into a new frame, Load Log repeated with "nothing new", and a reload that clears the grid and builds everything again. Each of them works on a log that is written once per order and then left alone. The case in between, a grid that is already full and a log that has gained a handful of calls, has no timing and no check.

That case matters because the grid has separate rules for it. I know from the grid's interface that a load pass with an unchanged period takes only records newer than the last pass and skips those already shown. Repeated loads of an unchanged log exercise the refusal of old records, and a reload exercises the building of rows. Neither puts a few new rows on top of a large grid, so a regression there would go unnoticed.

The obstacle in the present code is WriteLog. It opens the file with "wb" and always counts from 0 to `records`, so it can only produce a complete log from scratch. I give it a range, `from` to `to`, and open the file with "ab" when `from` is not 0. The record layout stays in one function, and call i has the same bytes whether it is written at the beginning or appended later, because its time is still `start` plus i minutes.

I considered a separate append function, but it would have to repeat the key formatting and the field offsets, and the two copies could drift apart. I also considered rewriting the whole log with a larger count before each load. That would lose the shuffled or reversed order unless the log were reordered again, and then the new calls would be scattered through the file. Appending matches what the comment in the log-order header says of units, which write their records in time order.

The new calls must also have sensible times. Today `start` lies `records` minutes before now, so the last call is about one minute old. If I kept that and appended further calls, they would lie in the future, and I do not want the result to depend on how the program treats such times. So `start` moves back by `allCalls` minutes, where `allCalls` is `records` plus `grow` times `rounds`. The last appended call is then the one that is a minute old.

The default RefreshLimit needs the same care. At present it is `records` clamped to 10..1000000, which leaves no room for growth in a log of ordinary size. I clamp `allCalls` instead. An explicit `--limit` still wins, because the line only runs while `limit` is negative. With `grow` at its default of 0, `allCalls` equals `records`, so both the limit and the start time are what they are today.

Take 1000 records, `--grow 10` and 5 rounds as an example. The present expressions give a limit of 1000 and a start 1000 minutes ago, and the log stays at 1000 calls. With the new ones `allCalls` is 1050, so the limit is 1050 and the start is 1050 minutes ago. The rounds append calls 1000 to 1009, then 1010 to 1019, and so on up to 1049. After the first round the grid should hold 1010 call rows, 10 of them new.

I place the growing loads after the reload pairs have been printed. If they came earlier, the reloads and the `cat` runs would work on a larger file, and their figures could not be compared with a run without the option. They still come before `stretchOk` is computed, so their GUI stretches count towards the existing 100 ms target. That seems right to me, since a stalled window is just as annoying during a small load. The Shift override used for the reloads must be off by then, which should be checked when this goes in.

For the row check I take the time of the newest call row before each load and count the call rows later than it afterwards. That count must equal `std::min(grow, grown.calls)`. The minimum covers a grid smaller than the batch: with `--limit 10 --grow 100` the grid should end with 10 call rows, all of them new, so 10 is the right answer and not 100. In the 1000-record example the minimum is 10, and a load that brought in only 9 of the 10 calls would fail.

Counting later rows says nothing about whether the older rows survived in the right order, so I also hash the grid with SeeRows after the last round and compare it with the first order's result. The comparison follows the pattern of `firstOrderRows`, with its own variable because the grown grid holds different rows. All orders get the same appended calls at the end of the file, so the interface's promise that the order of the log does not matter should hold here too. With a single `--order` this comparison passes trivially, and the count remains the real check.

I set no time target for these loads. The header gives targets for the reload against `cat` and for the first load, but nothing there says what a small addition may cost, and with a large N the work approaches a full load anyway. Printing the median and the range for wall and processor time lets a maintainer compare builds without my inventing a threshold. The row checks do feed into `ok`, so wrong rows still give a failing exit status.

The present code opens the fresh log and calls `fsync` before anything is timed, because write-back would slow whichever read comes first. The same argument applies after every append, so I move those lines into a small helper, SyncFile, and call it in both places. The append, the sync and the search for the newest row all happen before `loadLog` is called, so they fall outside the timed interval. The grid scans that follow are outside it as well.

One limitation comes from the records themselves, which carry local time without an offset. If the appended calls straddle the hour that repeats when summer time ends, some of them may not look newer than the row before them, and the count can then fail. This needs the bench to run within the appended minutes of that clock change, and setting TZ to UTC avoids it. I prefer that rare case to a weaker check.

To pin this down I would run a small log in all three orders with a few calls per round, and once more with a limit below N to exercise the minimum. A run without the option should print the same kinds of lines as before, since the whole new section sits behind `grow > 0`. A run with it adds two lines per order, one with the timings and one with the verdict on the rows.

@@ -1,7 +1,7 @@
 // Load Log of a unit's local TOTAL.LOG through the frame's own command, side by side with
 // `cat FILE >/dev/null`:
 //   build/release/bench/bench_refresh [records] [--limit N] [--order time|shuffled|reversed]
-//                                     [--passes N] [--rounds N]
+//                                     [--passes N] [--rounds N] [--grow N]
 //   (QT_QPA_PLATFORM=offscreen)
 // For each order (all three unless --order; the log made with one call a minute on 8 channels,
 // default 1,000,000 records, RefreshLimit the log's size unless --limit):
@@ -9,7 +9,10 @@
 //    fresh memory for that many rows costs on this machine before any work is done on it;
 // 2. Load Log again, --passes in all (default 3): nothing new, and the same rows every time;
 // 3. --rounds interleaved pairs (default 5): `cat FILE >/dev/null`, then a reload (Load Log with
-//    Shift: Clear Logs, then the load, into memory the grid had before), each pair's ratio.
+//    Shift: Clear Logs, then the load, into memory the grid had before), each pair's ratio;
+// 4. with --grow N, --rounds times: N newer calls written at the log's end, then Load Log (the
+//    default RefreshLimit has room for them). No time target, but a verdict of its own: the new
+//    calls in the grid after every load, and the same rows in every order at the end.
 // Each line gives wall and processor time (all threads; cat's own), the load average, and the
 // longest stretch the GUI thread went without serving a 10 ms timer. Targets (printed as a
 // verdict): reload at most 3x cat in wall time and 5x in processor time; first load at most the
@@ -50,12 +53,14 @@
 
 namespace {
 
-void WriteLog(const std::string& path, int records, const QDateTime& start) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Calls from .. to - 1 of the log, call i standing i minutes after start: a new file when from is
+// 0, else at the end of the file there is.
+void WriteLog(const std::string& path, int from, int to, const QDateTime& start) {
+    std::FILE* f = std::fopen(path.c_str(), from == 0 ? "wb" : "ab");
     if (!f) std::exit(1);
     uint8_t r[kTotalLogRecordBytes];
     const int64_t first = start.toSecsSinceEpoch();
-    for (int i = 0; i < records; ++i) {
+    for (int i = from; i < to; ++i) {
         std::memset(r, 0, sizeof r);
         // Local time as QDateTime gives it, without its look at the zone file on every call.
         const std::time_t t = static_cast<std::time_t>(first + int64_t(i) * 60);
@@ -114,6 +119,36 @@
     return seen;
 }
 
+// The time of the newest call row of the page's grid, 0 without one.
+int64_t NewestCall(CMainFrame& frame) {
+    const CMyGridCtrl* grid = frame.LogView()->PageGrid(0);
+    int64_t newest = 0;
+    for (int i = 0; grid && i < grid->Rows(); ++i) {
+        const CallLogRow& r = *grid->RowAt(i);
+        if (!r.IsSystem()) newest = std::max(newest, r.time);
+    }
+    return newest;
+}
+
+// How many call rows of the page's grid are later than a time.
+int CallsAfter(CMainFrame& frame, int64_t time) {
+    const CMyGridCtrl* grid = frame.LogView()->PageGrid(0);
+    int calls = 0;
+    for (int i = 0; grid && i < grid->Rows(); ++i) {
+        const CallLogRow& r = *grid->RowAt(i);
+        if (!r.IsSystem() && r.time > time) ++calls;
+    }
+    return calls;
+}
+
+// The file on disk: write-back of fresh data would slow whichever read comes first.
+void SyncFile(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        ::fsync(::fileno(f));
+        std::fclose(f);
+    }
+}
+
 // One Load Log through the frame, timed, with the longest GUI stretch of its time.
 struct Load {
     bench::Timing time;
@@ -127,9 +162,12 @@
     int records = 1000000, limit = -1, passes = 3, rounds = 5;
     std::vector<bench::LogOrder> orders = {bench::LogOrder::Time, bench::LogOrder::Reversed,
                                            bench::LogOrder::Shuffled};
+    int grow = 0;  // new calls before each load of the growing log, 0 for no such loads
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--limit" && i + 1 < argc) {
+        if (a == "--grow" && i + 1 < argc) {
+            grow = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--limit" && i + 1 < argc) {
             limit = std::atoi(argv[++i]);
         } else if (a == "--passes" && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
@@ -146,7 +184,9 @@
             records = std::max(1, std::atoi(a.c_str()));
         }
     }
-    if (limit < 0) limit = std::clamp(records, 10, 1000000);
+    // The calls of the log once it has grown.
+    const int64_t allCalls = int64_t(records) + int64_t(grow) * rounds;
+    if (limit < 0) limit = int(std::clamp<int64_t>(allCalls, 10, 1000000));
     const QString folder = QDir::tempPath() + "/talvo-refresh-bench-" + QString::number(getpid());
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -175,18 +215,13 @@
     };
 
     bool ok = true;
-    RowsSeen firstOrderRows;
-    // Every order holds the same records.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-int64_t(records) * 60);
+    RowsSeen firstOrderRows, firstOrderGrown;
+    // Every order holds the same records; the last call, grown ones included, is a minute old.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-allCalls * 60);
     for (const bench::LogOrder order : orders) {
-        WriteLog(log, records, start);
+        WriteLog(log, 0, records, start);
         if (!bench::ReorderLog(log, order)) return 1;
-        // On disk before anything is timed: write-back of the fresh file would slow whichever
-        // read comes first.
-        if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
-            ::fsync(::fileno(f));
-            std::fclose(f);
-        }
+        SyncFile(log);  // before anything is timed
         bench::Timing warm;
         bench::CatFile(log, &warm);  // the file in the page cache for both sides
 
@@ -282,6 +317,34 @@
                     "average %s)\n",
                     bench::Spread(wallRatio).c_str(), bench::Spread(cpuRatio).c_str(), rounds,
                     bench::LoadAverage().c_str());
+        if (grow > 0) {
+            // New calls come at the log's end in time order, whatever order the rest is in.
+            std::vector<double> growWall, growCpu;
+            RowsSeen grown;
+            bool newCallsOk = true;
+            for (int round = 0; round < rounds; ++round) {
+                const int from = records + round * grow;
+                WriteLog(log, from, from + grow, start);
+                SyncFile(log);
+                const int64_t newest = NewestCall(frame);
+                const Load load = loadLog(frame);
+                grown = SeeRows(frame);
+                // A grid with room for fewer calls than came holds new ones alone.
+                newCallsOk &= CallsAfter(frame, newest) == std::min(grow, grown.calls);
+                stretch = std::max(stretch, load.stretchMs);
+                growWall.push_back(load.time.wallMs), growCpu.push_back(load.time.cpuMs);
+            }
+            if (firstOrderGrown.calls == 0) firstOrderGrown = grown;
+            const bool grownAsFirstOrder = grown == firstOrderGrown;
+            std::printf("  Load Log, %d new    %s ms wall, %s ms processor (%d loads, %d call rows "
+                        "at the end)\n",
+                        grow, bench::Spread(growWall, "%.1f").c_str(),
+                        bench::Spread(growCpu, "%.1f").c_str(), rounds, grown.calls);
+            std::printf("  verdict: the new calls in the grid after every load %s; rows at the end "
+                        "as in the first order %s\n",
+                        newCallsOk ? "PASS" : "FAIL", grownAsFirstOrder ? "PASS" : "FAIL");
+            ok &= newCallsOk && grownAsFirstOrder;
+        }
         const double reloadMedian = bench::MedianOf(reloadWall);
         const bool wallOk = bench::MedianOf(wallRatio) <= 3.0;
         const bool cpuOk = bench::MedianOf(cpuRatio) <= 5.0;
